The folder of the help pages and the path of the profile can only be learned from `tessel --help`, where both are embedded in the usage text. A script that backs up the profile, or a packager who checks where an installed copy looks for its help pages, has to pick them out of prose. Please add `--help-folder` and `--profile-path`, which print just that folder or path on one line and exit, as `--version` does. When the help folder cannot be determined, `--help-folder` should say so on the error stream and exit with 1. The usage text should list both options.

`AnswerInfoOption` recognises two requests today, help and version, in an if/else chain whose last branch is `continue`. The two locations reach the user through the help branch alone, which passes `DataFolder()` and `DefaultProfilePath()` to `EditorUsage`. That text is written for a reader: it starts with the synopsis, explains what Tessel does and lists the options. A script that wants one of the paths has to search that text, and it breaks as soon as somebody rewords the text.

Both values are already computed by functions this code calls, so nothing new has to be worked out about the layout. What is missing is a way to ask for one value alone. I choose two options that each print one path. A single option that prints both would need labels or a fixed line order, and the script would be parsing again. With separate options, a shell can put the output straight into a variable.

The names follow the program's own words. The headers speak of the folder of the help pages and of the profile's path, so `--help-folder` and `--profile-path` say what comes out. I give them no short form, because they are meant for scripts and a single letter would be spent on something rarely typed. `Asks` takes a short and a long name, so for these two a plain comparison with the long name is clearer than passing an invented short one. They stay exact matches, which agrees with the comment on `Asks`: `--profile-path=x` is not recognised as a request for the path.

With four options I prefer to separate recognising an argument from answering it. `InfoOptionNamed` maps an argument to an `InfoOption` value or to nothing, and the loop then switches over the value. Two more branches in the existing chain would also work, but one of the new answers can fail by itself and needs a local variable and an early return. In a switch each answer has its own place, and the rule that any other argument is skipped becomes one short test before it.

The failure concerns the help folder. `DataFolder()` gives an empty string when the executable cannot be found, and the usage text shows that case as "(not found)" through `OrNotFound`. That suits a reader but not a script, which would take "(not found)" for a folder name. An empty line with a successful exit code would be just as bad. So `--help-folder` writes nothing on `out` in that case, puts a one-line message that begins with `tessel:` on `err`, and returns 1. The comment on `OrNotFound` should say that its wording belongs to the usage text only.

The profile path needs no such check. The contract of `ProfilePathFor` always ends in some path: when there is neither a configuration folder nor a home folder, it is `Tessel.ini` in the current folder. `--profile-path` then prints a relative name, which is still the path that the editor would use when started from the same place. I print both values as they are, without `Printable`, because a script has to be able to open what it receives, and an escaped byte would turn the path into a different name.

The scan order does not change. It still stops at `--`, so `tessel -- --profile-path` still means a file of that name. The first info option still decides, so `tessel --profile-path --version` prints the path and no version, and the comment above the loop has to speak of info options in general instead of `-h` or `-v`. The successful new answers leave the switch by `break` and go on to the same flush as help and version, so a full disk or a closed output is detected for them as well. This matters more for a path that a script stores than for text on a terminal.

Take an installed editor whose profile path is `/home/user/.config/tessel/tessel.ini`. Under the present lines `tessel --profile-path` matches neither `Asks` call, reaches `continue`, and the function gives nothing; the argument is then refused as an unknown option by `TakeFileArguments`, which by its contract rejects other arguments that start with "-". Under the new lines `InfoOptionNamed` gives `InfoOption::ProfilePath`, that path and a newline go to `out`, and the exit code is 0 once the flush succeeds. For `tessel -v` both versions print the same version text and a newline.

The usage text needs two additions. The existing synopsis line stays as it is, and a second one below it shows the new forms, since they are requests of their own and take no file. In the options list `--help-folder` is exactly as wide as `-v, --version`, so its description fits the column. `--profile-path` is one character longer, so its description goes on the next line at the same column, which avoids shifting every other entry.

A test should pin down that `--profile-path` prints exactly `DefaultProfilePath()` and a newline with code 0, and that `--help-folder` does the same with `DataFolder()`. It should also check that neither is answered after `--`, that the first of two info options wins, and that a stream which cannot be written gives 1 for the new options too. The empty help folder is harder to reach, because `DataFolder()` takes no argument, so that branch probably has to be checked by reading.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// What an argument can ask the program to print instead of starting the editor.
+enum class InfoOption { Help, Version, HelpFolder, ProfilePath };
+
 // Exact matches only: forms such as "--help=x" or joined flags like "-hv" are not recognised.
 bool Asks(std::string_view argument, std::string_view shortName, std::string_view longName) {
     return argument == shortName || argument == longName;
 }
 
-// An empty help folder prints as "(not found)"; the profile path is printed unchanged.
+// The info option that the argument names, or nothing for any other argument. The two that print
+// a path are meant for scripts and have no short form.
+std::optional<InfoOption> InfoOptionNamed(std::string_view argument) {
+    if (Asks(argument, "-h", "--help")) {
+        return InfoOption::Help;
+    }
+    if (Asks(argument, "-v", "--version")) {
+        return InfoOption::Version;
+    }
+    if (argument == "--help-folder") {
+        return InfoOption::HelpFolder;
+    }
+    if (argument == "--profile-path") {
+        return InfoOption::ProfilePath;
+    }
+    return std::nullopt;
+}
+
+// In the usage text an empty help folder prints as "(not found)" and the profile path is printed
+// unchanged; --help-folder reports an empty folder as an error instead.
 std::string OrNotFound(const std::string& path) {
     return path.empty() ? std::string("(not found)") : path;
 }
@@ -27,6 +49,7 @@
 
 std::string EditorUsage(const std::string& dataFolder, const std::string& profilePath) {
     return "usage: tessel [--help | --version] [QT-OPTION...] [--] [FILE.tesl]\n"
+           "       tessel --help-folder | --profile-path\n"
            "\n"
            "Tessel edits circle packings in the hyperbolic plane. It opens FILE.tesl, or a new\n"
            "document (the starting triangle) when no file is given.\n"
@@ -34,6 +57,9 @@
            "options:\n"
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the version and exit\n"
+           "  --help-folder  print the folder of the help pages and exit\n"
+           "  --profile-path\n"
+           "                 print the path of the profile and exit\n"
            "  --             end of the options: the next argument is a file name, even one\n"
            "                 that starts with \"-\"\n"
            "\n"
@@ -49,20 +75,38 @@
 
 std::optional<int> AnswerInfoOption(int argc, const char* const argv[], std::ostream& out,
                                     std::ostream& err) {
-    // Arguments other than the two options are skipped, so the first -h or -v before "--" answers
-    // and ends the scan, and any later one is ignored.
+    // Arguments other than the info options are skipped, so the first info option before "--"
+    // answers and ends the scan, and any later one is ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // After "--" everything is a file name, even "-h".
         if (argument == "--") {
             break;
         }
-        if (Asks(argument, "-h", "--help")) {
+        const std::optional<InfoOption> option = InfoOptionNamed(argument);
+        if (!option) {
+            continue;
+        }
+        switch (*option) {
+        case InfoOption::Help:
             out << EditorUsage(DataFolder(), DefaultProfilePath());
-        } else if (Asks(argument, "-v", "--version")) {
+            break;
+        case InfoOption::Version:
             out << LoadString(ids::kAboutVersion, Language::English) << '\n';
-        } else {
-            continue;
+            break;
+        case InfoOption::HelpFolder: {
+            const std::string folder = DataFolder();
+            // A script must not take "(not found)" or an empty line for a folder.
+            if (folder.empty()) {
+                err << "tessel: cannot find the folder of the help pages\n";
+                return 1;
+            }
+            out << folder << '\n';
+            break;
+        }
+        case InfoOption::ProfilePath:
+            out << DefaultProfilePath() << '\n';
+            break;
         }
         // errno is cleared first so a failure message carries only a cause set by this flush.
         errno = 0;
